The benchmark seed puts kept keywords into a group named "kept", yet the run gives no timing for listing that group. Reading a group goes through the link table as well as the keyword table, so it can become slow without any figure showing it. Please have the benchmark program time the listing of the seeded group through the database layer, beside a raw-SQLite baseline that reads the same group. Both runs should report how many keywords they listed, so a mismatch is visible, and the two should appear in the final list of pairs with their ratio.

The Seed constructor calls db.AddGroup("kept") and then fills KWGroup with the kept keywords of lowest id, up to kGrouped of them. The id that AddGroup returns lives in a local constant called group, is used once as a parameter of that insert, and is lost when the constructor ends. So the group exists in the seed project, but the Seed object offers no way to ask for it.

DBaser has getKWsForGroup, which takes a group id and the listing's attributes and returns a KeywordTable. The pairs that follow the loop over the keyword kinds cover the two research picks, the lookup date and the imports, and none of them concerns a group. A group listing has to get from KWGroup to Keyword, which is a different access path from a filter on Relevancy, so I do not expect the listings by kind to stand in for it.

First I need the id. I could look it up with a query on KWGroup in each benchmark, but the seed already receives it from AddGroup, so keeping it in a member of Seed with a small accessor is more direct and cannot pick the wrong group if the seed ever makes a second one. Each benchmark works on a copy of the seed files, and a file copy keeps the ids, so the id the seed got is valid in every copy. Because madeOnce returns the one Seed instance, the benchmarks can ask it for the id before their loops start, outside the timing.

The baseline should do the least SQLite work that yields the same kind of result: one join from KWGroup to Keyword, filtered by fkGroup, ordered, with each row appended to a KeywordTable. I order by relevancy, then searches, both descending, then pkKeyword, since every member of the group is a kept keyword. The point read that serves as the floor for other operations would be a poor partner here, because it fetches one row, and the ratio would mostly tell the size of the group. NULL counts go into the table as -1, which is what KeywordTable says -1 stands for.

On the program side I pass CS_GET_ALL_KEYWORDS as true. The listing probably has a cap by default, and a capped listing against an uncapped join would flatter the program. Whether getKWsForGroup orders or filters in exactly the way my join does still has to be checked, so both benchmarks publish a counter named listed. If the two counters differ, the ratio compares unequal work and should not be trusted.

A small case shows what to expect. The seed sets Relevancy from pkKeyword: id 4 gets 1 + 4 % 5, which is 5, id 5 gets 1, id 3 gets NULL and id 9 gets 0. With ids 1 to 20, the kept ones are 4 to 8 and 14 to 18, so the group holds ten keywords, provided kGrouped is at least ten. Today such a run says nothing about those ten. Afterwards both group benchmarks should show listed as 10, and the pair line gives the baseline time divided by the program time, so 1 ms against 2 ms would print as 0.50.

In a tiny project no keyword may be kept at all. The insert then adds no rows, the group still exists with its id, and the join returns nothing, so the baseline reports listed as 0 instead of failing. The iteration count is fixed at 20 for both, more than the 5 of the popular-words run, because a group listing is probably short and a few iterations would give a noisy mean.

The pair is matched by run name. Neither benchmark takes an argument, so the plain names are what PairReporter records, and the entry in pairs must use them without a suffix. A misspelt name would drop the line silently, because printPairs skips a pair when either median is missing. The check worth making after the change is therefore that the pair is printed and that both listed counters agree with the number of rows in KWGroup.

@@ -94,18 +94,23 @@
         db.ProjectDB()->execute(
             "UPDATE Keyword SET Relevancy = CASE WHEN pkKeyword % 10 < 4 THEN NULL WHEN "
             "pkKeyword % 10 = 9 THEN 0 ELSE 1 + pkKeyword % 5 END");
-        const int group = db.AddGroup("kept");
+        m_keptGroup = db.AddGroup("kept");
         // Relevancy > 0 leaves out both NULL and 0, so only kept keywords are grouped, the
         // kGrouped with the lowest ids.
         db.ProjectDB()->execute(
             "INSERT INTO KWGroup (fkKW, fkGroup) SELECT pkKeyword, ?1 FROM Keyword WHERE "
             "Relevancy > 0 ORDER BY pkKeyword LIMIT ?2",
-            {group, kGrouped});
+            {m_keptGroup, kGrouped});
         // Both refreshes run on the seed, so each copy opens with counts that are already up to
         // date.
         CountsRefresh::refreshAll(*db.ProjectDB());
         CountsRefresh::refresh(*db.ProjectDB());
     }
+    // The id of the group "kept", the same in every copy of the seed files.
+    int keptGroup() const { return m_keptGroup; }
+
+private:
+    int m_keptGroup = 0;
 };
 
 // A master and a worker on fresh copies of the seed files.
@@ -449,6 +454,41 @@
     }
 }
 
+// The keywords of the seeded group by one join, read straight into the table.
+void BM_GroupBaseline(benchmark::State& state)
+{
+    Databases dbs;
+    const int group = benchsupport::madeOnce<Seed>().keptGroup();
+    int listed = 0;
+    for (auto _ : state) {
+        KeywordTable table;
+        auto rows = dbs.project().query(
+            "SELECT k.pkKeyword, k.KW, k.Searches, k.Relevancy FROM project.KWGroup g "
+            "JOIN project.Keyword k ON k.pkKeyword = g.fkKW WHERE g.fkGroup = ?1 "
+            "ORDER BY k.Relevancy DESC, k.Searches DESC, k.pkKeyword",
+            {group});
+        while (rows.next()) {
+            table.append(rows.int32(0), rows.text(1), rows.isNull(2) ? -1 : rows.int32(2),
+                         rows.isNull(3) ? -1 : rows.int32(3));
+        }
+        listed = table.count();
+    }
+    state.counters["listed"] = listed;
+}
+
+void BM_GetKWsForGroup(benchmark::State& state)
+{
+    Databases dbs;
+    const int group = benchsupport::madeOnce<Seed>().keptGroup();
+    CAttributes all;
+    all.Add("CS_GET_ALL_KEYWORDS", true);
+    int listed = 0;
+    for (auto _ : state)
+        listed = dbs.master.getKWsForGroup(group, &all).count();
+    // Equal to the baseline's counter when both list the same keywords.
+    state.counters["listed"] = listed;
+}
+
 // ---- Lead words ------------------------------------------------------------------------------
 
 void BM_GetMostPopularWords(benchmark::State& state)
@@ -584,6 +624,12 @@
         ->Arg(kwk_banned)
         ->Unit(kMillisecond)
         ->Iterations(3);
+    benchmark::RegisterBenchmark("BM_GroupBaseline", BM_GroupBaseline)
+        ->Unit(kMillisecond)
+        ->Iterations(20);
+    benchmark::RegisterBenchmark("BM_GetKWsForGroup", BM_GetKWsForGroup)
+        ->Unit(kMillisecond)
+        ->Iterations(20);
     benchmark::RegisterBenchmark("BM_GetMostPopularWords", BM_GetMostPopularWords)
         ->Unit(kMillisecond)
         ->Iterations(5);
@@ -623,6 +669,7 @@
         list.emplace_back("BM_GetAllKeywords/" + std::to_string(kind),
                           "BM_ListBaseline/" + std::to_string(kind));
     }
+    list.emplace_back("BM_GetKWsForGroup", "BM_GroupBaseline");
     list.emplace_back("BM_Get1stNotOvertured", "BM_PointReadBaseline");
     list.emplace_back("BM_Get1stForLookup", "BM_PointReadBaseline");
     list.emplace_back("BM_UpdateLookupDate", "BM_PointWriteBaseline");
